The audio path tests check the two pause limits only from a distance. The de-click after a reset is tried with pauses of 20 and 150 ms although a block stops being recent at 100 ms. The stall rules are tried with a single pause of 300 ms although a stall begins above 250 ms. Either limit could move a long way and these tests would still pass. Please cover the pauses right at both limits, with the host transport moving on, jumping and stopped for the stall limit, and show the pause length when a stall case fails.

Two timing rules decide what the audio path does after a pause. StallDetector documents them: the last block counts as recent when it ended less than 100 ms ago, and a gap of more than 250 ms is a stall. The tests drive both rules through an injected millisecond clock, so a pause has exactly the length that the test adds to nowMs. That precision is hardly used today, because the chosen pauses lie far from the limits.

In the reset test the cases are 20 ms with a de-click and 150 ms without one. Any limit from 21 to 150 ms satisfies both, so a limit of 120 ms would go unnoticed. The stall test is looser still, because it always adds 300 ms. Its restarting cases accept any limit below 300 ms, and the contiguous and offline cases expect no restart for reasons other than the length of the pause. No case says that a shorter pause with a moved position must leave the effect alone.

For the reset test, two more rows are enough: 99 ms must still de-click and 100 ms must not. Together they also fix the comparison, since "less than 100" and "at most 100" differ at exactly 100 ms. With level going from -0.25 to 0.5, a pause of 100 ms must give 0.5 from the first sample, whereas a limit of 120 ms would start the block at -0.25. The present rows pass in both situations; the new row fails in the second.

The branch without a de-click looks only at out[0][0]. As a row now sits directly on the limit, I want it to say that the new level holds for the whole block in both channels, which firstMismatch with a tolerance of 0 expresses. The effect writes a constant, so no sample has a reason to differ from 0.5. Sample 0 of the left channel stays covered by the wider check.

For the stall test the pause has to become part of each case. I prefer a pauseMs field to a second test for short pauses, because the setup, the reset count and the output checks are the same and only the expectations change. The existing cases keep 300 ms. The three transports whose outcome depends on the limit, namely moved on, jumped and stopped, each get a row at 251 ms with the expectations of 300 ms, and a row at 250 ms that expects no restart and no hold. The contiguous and offline cases need no such rows, because a length beyond the limit is what makes their exemption meaningful.

The simulated position must follow the pause. At present a transport that moved on advances by 0.3 * rate, which is 14400 samples at 48 kHz. If that stayed fixed while the clock advanced by 251 ms, the position would be ahead of the elapsed time, and the case would rest on how much deviation the detector tolerates. Deriving the distance from pauseMs gives 12048 samples for 251 ms, 12000 for 250 ms and still 14400 for 300 ms. The jump of 20 seconds remains far from any of these distances.

At 251 ms with a transport that moved on, the test expects one more reset call, then one latency of dry signal and a ramp. At 250 ms the same transport expects no reset call and the effect at once. A detector that compared with >= would fail the second row, and one with a limit of 260 ms would fail the first. The jumped and stopped rows at 250 ms also make sure that a discontinuous position alone, without a stall, restarts nothing.

Several rows now share the same what text, so a failure that printed the text alone would be ambiguous. The trace therefore includes the pause as well. The comment about a broken position also needs a qualification, since such a position restarts the effect only after a stall. The production code stays as it is: the expectations follow from the limits that StallDetector documents.

@@ -313,10 +313,12 @@
 {
     const struct
     {
-        // 20 and 150 ms lie on either side of the 100 ms limit for a recent block.
+        // A block is recent while it ended less than 100 ms ago: 99 ms is the longest pause that
+        // still de-clicks and 100 ms the shortest that does not. 20 and 150 ms are well clear of
+        // the limit.
         int pauseMs;
         bool declicked;
-    } cases[] = { { 20, true }, { 150, false } };
+    } cases[] = { { 20, true }, { 99, true }, { 100, false }, { 150, false } };
 
     for (const auto& c : cases)
     {
@@ -346,8 +348,11 @@
         else
         {
             // After a longer pause there is no sounding output to join, so the new level starts at
-            // once.
-            EXPECT_EQ (out[0][0], 0.5f);
+            // once and holds for the whole block.
+            for (const auto& channel : out)
+                EXPECT_EQ (firstMismatch (
+                               channel, [] (int) { return 0.5f; }, 0.0f),
+                           -1);
         }
     }
 }
@@ -800,23 +805,32 @@
     const struct
     {
         const char* what;
+        // Only a pause of more than 250 ms is a stall: 250 and 251 ms are the two sides of that
+        // limit, and 300 ms is well past it.
+        int pauseMs;
         bool offline;
         Transport transport;
         // restarts expects exactly one more reset call; holdsThenRamps expects one latency of dry
-        // signal and a ramp, which needs a transport that kept running through the pause. A broken
-        // position restarts too but goes straight to the effect.
+        // signal and a ramp, which needs a transport that kept running through the pause. After a
+        // stall, a broken position restarts too but goes straight to the effect.
         bool restarts, holdsThenRamps;
     } cases[] = {
-        { "transport moved on", false, Transport::movedOnByThePause, true, true },
-        { "transport jumped", false, Transport::jumped, true, false },
-        { "transport stopped", false, Transport::stopped, true, false },
-        { "contiguous positions", false, Transport::contiguous, false, false },
-        { "offline render", true, Transport::jumped, false, false },
+        { "transport moved on", 300, false, Transport::movedOnByThePause, true, true },
+        { "transport moved on", 251, false, Transport::movedOnByThePause, true, true },
+        { "transport moved on", 250, false, Transport::movedOnByThePause, false, false },
+        { "transport jumped", 300, false, Transport::jumped, true, false },
+        { "transport jumped", 251, false, Transport::jumped, true, false },
+        { "transport jumped", 250, false, Transport::jumped, false, false },
+        { "transport stopped", 300, false, Transport::stopped, true, false },
+        { "transport stopped", 251, false, Transport::stopped, true, false },
+        { "transport stopped", 250, false, Transport::stopped, false, false },
+        { "contiguous positions", 300, false, Transport::contiguous, false, false },
+        { "offline render", 300, true, Transport::jumped, false, false },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.what);
+        SCOPED_TRACE (std::string (c.what) + ", pause of " + std::to_string (c.pauseMs) + " ms");
         StandInEffect processor (Kind::zeros, 64);
         processor.setNonRealtime (c.offline);
         juce::uint32 nowMs = 1000;
@@ -825,13 +839,12 @@
         runner.run (velto::test::constant (2, 2048, 1.0f), 256);
         const int resetsBefore = processor.resetCalls;
 
-        // 300 ms is past the 250 ms that still count as no stall.
-        nowMs += 300;
-
-        // The host's position goes ahead by 14400 samples, as long as the pause at 48 kHz. The
-        // contiguous case matches no branch and leaves the position alone.
+        nowMs += (juce::uint32) c.pauseMs;
+
+        // The host's position goes ahead by exactly the length of the pause, 12048 samples for
+        // 251 ms at 48 kHz. The contiguous case matches no branch and leaves the position alone.
         if (c.transport == Transport::movedOnByThePause)
-            runner.playHead.samplePosition += (juce::int64) (0.3 * rate);
+            runner.playHead.samplePosition += (juce::int64) (c.pauseMs * rate / 1000.0);
         else if (c.transport == Transport::jumped)
             runner.playHead.samplePosition += (juce::int64) (20 * rate);
         else if (c.transport == Transport::stopped)
